The time zone guard in the CSV tests switches zones without checking that the switch worked. On a machine without time zone data, the C library quietly uses UTC, so the tests fail as if the CSV code computed wrong local times. The guard should report a zone that did not take effect, and a TZ value it could not set or restore, and name the cause.

InTimeZone sets TZ, calls tzset and trusts that the process is now in the requested zone. Two things can go wrong there without a trace. setenv and unsetenv return a status that the class drops, in the constructor and in the destructor. The more likely problem is that tzset has no way to report an error: when the C library finds no data for a name such as Europe/Berlin, it carries on with an offset of zero.

Take a minimal container without the time zone database. Constructing the guard with Europe/Berlin says nothing today, and 2025-01-31T08:15:00.250Z would then probably come out as 08:15 with +00:00, where 09:15 with +01:00 is right. Whoever reads that failure starts looking in local_time_text, although the machine is at fault. With the check in place, the guard asks the C library for its January offset, gets +0000, and reports that Europe/Berlin reads as UTC and that the database may be missing. On a machine that has the data the offset is +0100 and the guard stays quiet.

The check belongs in the constructor, because every use of the guard then gets it and no test has to remember it. I read the offset through localtime_r and strftime with %z, since this is the same C library state that tzset has just refreshed. Looking for a zoneinfo file would be weaker, as its location differs between systems. Passing the expected offset to the constructor would be stricter, but it would add a second argument at each use only to catch a setup fault. A fixed January date keeps the answer independent of the day on which the tests run.

A zero offset is correct for UTC itself, so that name is exempt. Another zone that has a zero offset in January, such as Europe/London, would be reported wrongly, and the comment has to say so for anyone who adds one. I also have to use EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor or destructor. The test body therefore still runs after a report, and its own comparisons may fail as well, but the cause is printed before them. The message must carry the zone name, because the reported line lies inside the guard and not in the test that uses it.

In the destructor the status matters for a different reason: if TZ is not put back, whatever runs next in the process inherits the wrong zone. Both branches get a check with their own message, and the order of restoring the variable and then calling tzset stays. No separate test is needed for this, because the guard's checks run wherever it is used. A test that provokes an unknown zone would have to expect a failure from the guard itself, which is more machinery than this small class deserves.

@@ -15,21 +15,42 @@
 namespace tindlemarsh::worker_record {
 namespace {
 
-// Runs the test body in a fixed time zone and puts the previous one back afterwards.
+// The offset from UTC that the C library now applies to a January day, such as "+0100". The date is
+// fixed so that the answer does not depend on the day the tests run.
+std::string january_utc_offset() {
+  const std::time_t january = std::chrono::system_clock::to_time_t(
+      std::chrono::sys_days{std::chrono::year{2025} / 1 / 31});
+  std::tm local{};
+  ::localtime_r(&january, &local);
+  char text[8] = "";
+  std::strftime(text, sizeof text, "%z", &local);
+  return text;
+}
+
+// Runs the test body in a fixed time zone and puts the previous one back afterwards. A zone that
+// does not take effect fails the test with a message that names it.
 class InTimeZone {
  public:
   // The old value is copied into a string before setenv runs, because the pointer from getenv may
   // not survive the change. tzset makes the C library read the new TZ.
   explicit InTimeZone(const char* zone) {
     if (const char* previous = std::getenv("TZ")) previous_ = previous;
-    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
     ::tzset();
+    // tzset reports no error for a zone it has no data for; the C library then uses UTC. A zone
+    // other than "UTC" must therefore have a January offset that is not zero to be used here.
+    if (std::string_view(zone) != "UTC") {
+      EXPECT_NE(january_utc_offset(), "+0000")
+          << "The C library reads the zone " << zone
+          << " as UTC, so local times will be wrong. Is the time zone database installed?";
+    }
   }
   ~InTimeZone() {
     if (previous_) {
-      ::setenv("TZ", previous_->c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", previous_->c_str(), 1), 0)
+          << "TZ could not be put back to " << *previous_;
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ could not be removed again";
     }
     ::tzset();
   }
